RegularFile::Read reports failure as a status with a text, but two cases slip past that. When the buffer has reached the limit and the check for one more byte fails or is interrupted by a signal, the file is accepted as complete, although nobody knows whether more follows. When there is no memory for the contents, an exception leaves Read and the descriptor stays open. Both cases should come back as honest results: a failed check and a lack of memory as Unreadable with a reason, an interrupted check repeated. The descriptor must be closed however Read ends.

Read promises its callers a Result whose status says whether the bytes can be trusted. The code that settles the last question, whether the file ends at the limit, does not keep that promise. It asks for one extra byte and tests only whether `::read` returns more than 0. A return of 0 means the end of the file and a return of -1 means that the question went unanswered, but both take the same route to `break` with the status still Ok.

The main read in the same loop is more careful. It repeats the call on EINTR and turns other errors into Unreadable with the text from `strerror`. So the same error gives two different outcomes, depending on whether the buffer happens to be at the limit. The cause is that each of the two `::read` calls has its own handling of the return value, and one of them is incomplete.

Take a limit of 4096 and a file that has 4096 bytes when `fstat` looks at it. The buffer is 4096 bytes, the main read fills it, and the check for one more byte follows. Suppose the file has meanwhile grown to 5000 bytes and a signal interrupts that check. Today -1 is not greater than 0, so the result is Ok with the first 4096 bytes. With the new lines the check is repeated, gets its byte, and the result is TooLarge with "larger than 4096 bytes". If the check fails with EIO instead, today's result is again Ok, while the new one is Unreadable with the system's text for EIO. Interrupted reads of a regular file are rare on a local disk, but some network and user-space file systems can produce them.

The second weakness is memory. Both the first `r.bytes.resize` to the size from `fstat` and the later growth by up to 4096 bytes can throw, and neither is guarded. For a 200 MB file under the default limit of 256 MB, a failed allocation sends `std::bad_alloc` out of Read. The call to `::close(fd)` at the end is then skipped, so the descriptor is lost for the rest of the process. Callers such as the save store and the gallery export take a Result and probably expect to learn about any failure from it.

For the reads I put the retry into one small function, `ReadSome`, which both places call. A negative return from it is always a real error with its reason in `errno`, and each place only has to decide what to report. Copying the EINTR test into the check at the limit would also work, but it would keep two versions of the same rule, and that is how they came to differ. Reading `limit + 1` bytes in the main loop would remove the separate check, but the sum wraps around for the largest `std::size_t`, so I leave the shape of the loop alone.

For memory, `Resize` wraps the call and returns false when it throws. It catches `std::exception`, because a string can throw `std::length_error` for an impossible size as well as `std::bad_alloc`, and both mean here that the contents do not fit. The result is Unreadable with "out of memory". Status has no separate value for this, and a new one would have to go into the header and could surprise code that switches over the existing values. A try block around the whole loop would do the same job, but it would indent everything and hide which calls can throw.

The descriptor gets a small guard, `CloseOnExit`, created as soon as `open` has succeeded. With it the two explicit calls to `::close(fd)` are no longer needed, and the failures found while reading can return a complete Result on the spot. The order is safe: the text from `strerror` is copied into the returned object before the guard closes the descriptor, so a change of `errno` by `close` cannot affect it. Because failures no longer reach the end of the function, the final cut to `have` bytes needs no status test. It only shrinks the string or keeps its size, so it needs no memory either.

`std::min` is used in the growth step, while the includes do not name `<algorithm>`. It probably arrives through another standard header today. I include it directly along with `<exception>`, which the new catch clause needs.

Tests should pin down the boundary under a limit of 4096: a file of 4096 bytes is Ok with all its bytes, and one of 4097 bytes is TooLarge. An empty file should be Ok, also under a limit of 0, where the check for one more byte is the first read. An interrupted or failing check is hard to provoke with an ordinary file, so it needs a special file system or a replaced `read`. The memory case could be tried with a large sparse file under a lowered address space limit, expecting Unreadable and the same number of open descriptors as before the call.

@@ -6,8 +6,10 @@
  */
 #include "engine/core/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,31 @@
 namespace Engine {
 
 namespace {
+// Closes the descriptor on every way out of Read, also when an exception passes through.
+struct CloseOnExit {
+    int fd;
+    ~CloseOnExit() { ::close(fd); }
+};
+
+// False when there is no memory for that many bytes.
+bool Resize(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Starts again when a signal interrupts the read, so a negative result is a real error in errno.
+ssize_t ReadSome(int fd, char* to, std::size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::string TooLargeText(std::size_t limit) {
     // Only whole megabytes are shortened: 2097152 gives "2 MB", 1572864 stays in bytes.
     if (limit >= (std::size_t(1) << 20) && limit % (std::size_t(1) << 20) == 0)
@@ -33,6 +60,7 @@
         r.problem = errno == ENOENT ? "no such file" : std::strerror(errno);
         return r;
     }
+    const CloseOnExit closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         r.status = Status::Unreadable;
@@ -44,11 +72,9 @@
         r.status = Status::TooLarge;
         r.problem = TooLargeText(limit);
     }
-    if (r.status != Status::Ok) {
-        ::close(fd);
-        return r;
-    }
-    r.bytes.resize(static_cast<std::size_t>(st.st_size));
+    if (r.status != Status::Ok) return r;
+    if (!Resize(r.bytes, static_cast<std::size_t>(st.st_size)))
+        return {Status::Unreadable, {}, "out of memory"};
     std::size_t have = 0;
     for (;;) {
         // A full buffer does not prove the end of the file. With 10 bytes on disk the first read
@@ -59,28 +85,20 @@
             if (r.bytes.size() >= limit) {
                 char extra;
                 // A file of exactly limit bytes is accepted; one byte more is enough to refuse it.
-                if (::read(fd, &extra, 1) > 0) {
-                    r.status = Status::TooLarge;
-                    r.problem = TooLargeText(limit);
-                    r.bytes.clear();
-                }
+                const ssize_t more = ReadSome(fd, &extra, 1);
+                if (more > 0) return {Status::TooLarge, {}, TooLargeText(limit)};
+                if (more < 0) return {Status::Unreadable, {}, std::strerror(errno)};
                 break;
             }
-            r.bytes.resize(std::min(limit, r.bytes.size() + 4096));
+            if (!Resize(r.bytes, std::min(limit, r.bytes.size() + 4096)))
+                return {Status::Unreadable, {}, "out of memory"};
         }
-        ssize_t n = ::read(fd, &r.bytes[have], r.bytes.size() - have);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            r.status = Status::Unreadable;
-            r.problem = std::strerror(errno);
-            r.bytes.clear();
-            break;
-        }
+        const ssize_t n = ReadSome(fd, &r.bytes[have], r.bytes.size() - have);
+        if (n < 0) return {Status::Unreadable, {}, std::strerror(errno)};
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
-    if (r.status == Status::Ok) r.bytes.resize(have);
-    ::close(fd);
+    r.bytes.resize(have);
     return r;
 }
 
